A shape box draws itself on the window in layers: the system face colour, then its fill, then the outline. Each layer can show for a moment, so the box and its outline can flicker on a repaint. A change of size is also handled badly. A wider or taller box keeps its old outline in the middle of the fill, and a smaller one loses its right or bottom edge. A repaint should reach the screen as one finished picture, and a resized box should come out fully redrawn. If memory for this runs short, the box must still draw itself as it does today.

On WM_PAINT the box calls `BeginPaint` and hands the window's own device context straight to `paint`. That method fills the client area with `face_colour()`, fills it again with `fill_`, and then draws the outline on top, ring by ring. Every one of those steps goes directly to the screen. A pixel on the left edge of a box with an outline therefore takes three colours in one repaint. If the display refreshes between two steps, the user sees the face colour or a box without its outline, and that is the flicker.

The resize problem has a different cause. `register_class` passes no class style, and the style parameter of `register_window_class` defaults to 0. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows normally keeps the old client pixels when a window changes size and invalidates only the newly exposed part. `BeginPaint` then clips drawing to that part. This suits content anchored at the top left, but the outline follows the right and bottom edges, so its old pixels are wrong as soon as either edge moves.

Take a client area 200 pixels wide and 100 high, with an outline of 2 pixels, and widen it to 260. Only columns 200 to 259 are invalid, so the new right edge appears at columns 258 and 259, while the old one stays at columns 198 and 199 in the middle of the fill. If the same box shrinks to 150 instead, nothing new is exposed. Columns 148 and 149 then keep the fill colour below the top outline, and the right edge is missing. With the two redraw styles set, either change of width invalidates the whole client area, and `paint` draws the outline where it belongs.

A change of DPI probably hides this today. The main window calls `set_outline_width` on every shape box with the width scaled for the new DPI, and that function is declared to redraw the box. A box whose size changes by any other route gets no such help. I prefer the class to be correct by itself, so that whoever moves a box does not have to know that a redraw must follow.

I could also handle WM_SIZE and invalidate the client area there. The class styles say the same thing declaratively, and `register_window_class` already takes a style argument for this purpose. Their price is that the controls inside the box are probably redrawn on a resize as well, because the old pixels are no longer kept. Resizes should be rare compared with ordinary repaints, so I accept that.

For the flicker, the obvious smaller step is to drop the face colour, since the fill covers it completely. That would remove one layer, but the outline would still be drawn over a fill that is already on the screen. The class is also documented as drawing the face colour first and then the fill. I leave the layers and their order in `paint` alone and change where they land: a small class, `BufferedPaint`, owns one WM_PAINT cycle and offers a memory device context through `dc()`. Its destructor copies the result to the window with a single `BitBlt` and then calls `EndPaint`.

The bitmap only needs the size of the update rectangle, but `paint` works in client coordinates. `BufferedPaint` therefore shifts the viewport origin of the memory context by the rectangle's top left corner. If the update rectangle runs from (120, 30) to (180, 80), the bitmap is 60 by 50 pixels and client pixel (120, 30) lands at its pixel (0, 0). The `BitBlt` uses the same client coordinates for source and destination, so that pixel goes back to where it belongs. `paint` needs no new parameter, and its drawing outside the bitmap is simply clipped.

Clipping needs some thought, because a memory context knows nothing of the controls inside the box. `paint` now draws across the places where they lie, but only in the bitmap. The copy goes through the context from `BeginPaint`, which still respects the update region and `WS_CLIPCHILDREN`, so the controls are not overwritten. The comment in `create` credits that style with keeping `paint` itself off the controls, which will no longer be accurate, so it has to be reworded.

Failure must not leave the box blank. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `dc()` returns the window's context, and the box is painted directly, layer after layer, as it is now. An empty update rectangle takes the same route and needs no bitmap. In each case the destructor still ends the paint cycle, which matters because an update region that is never validated makes Windows send WM_PAINT again and again. I create the bitmap afresh for each repaint instead of keeping it, so an idle box holds no pixel memory.

A test should widen and narrow a visible box, let it repaint, and read pixels from the window: outline colour at the new right edge, and fill colour where the old edge was. The same check applies to height. It should also invalidate a rectangle away from the top left corner and confirm that the pixels there match a full repaint, because a mistake in the origin shift would show up exactly there. A control inside the box should keep its pixels through such a partial repaint. The flicker itself is hard to assert, so I would check it by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled, outlined rectangle that serves as the parent of other controls. Screen painting
  * and WM_PRINTCLIENT share one paint method, so a child can have this background drawn into its
- * own device context. Messages that the box does not handle itself are offered to the top-level
- * window before the system's default applies.
+ * own device context. On screen the method draws into a bitmap first, and the finished picture is
+ * copied to the window at once. Messages that the box does not handle itself are offered to the
+ * top-level window before the system's default applies.
  */
 #include "widgets/shape_box.h"
 
@@ -18,6 +19,54 @@
 
 constexpr const wchar_t* kClassName = L"KaveloShapeBox";
 
+// One WM_PAINT cycle, drawn off screen: dc() takes the drawing in client coordinates, and the
+// destructor copies the update rectangle to the window. When the bitmap cannot be had, dc() is
+// the window's own context and the drawing goes straight to the screen.
+class BufferedPaint {
+  public:
+    explicit BufferedPaint(HWND hwnd) : hwnd_(hwnd), screen_(BeginPaint(hwnd, &ps_)) {
+        const RECT& update = ps_.rcPaint;
+        if (IsRectEmpty(&update)) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(screen_, update.right - update.left,
+                                         update.bottom - update.top);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        // The bitmap holds the update rectangle only; its corner becomes the bitmap's pixel 0, 0.
+        SetViewportOrgEx(memory_, -update.left, -update.top, nullptr);
+    }
+    ~BufferedPaint() {
+        if (memory_ != nullptr) {
+            const RECT& update = ps_.rcPaint;
+            BitBlt(screen_, update.left, update.top, update.right - update.left,
+                   update.bottom - update.top, memory_, update.left, update.top, SRCCOPY);
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+        EndPaint(hwnd_, &ps_);
+    }
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+    BufferedPaint(BufferedPaint&&) = delete;
+    BufferedPaint& operator=(BufferedPaint&&) = delete;
+
+    [[nodiscard]] HDC dc() const { return memory_ != nullptr ? memory_ : screen_; }
+
+  private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};  // before screen_, whose initialiser fills it
+    HDC screen_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 ShapeBox::ShapeBox(const Record& record)
@@ -27,11 +76,13 @@
       fill_(to_colorref(record.fill)) {}
 
 bool ShapeBox::register_class(HINSTANCE instance) {
-    return register_window_class(instance, kClassName, window_proc);
+    // The outline follows the right and bottom edges, so a new size makes the whole area stale.
+    return register_window_class(instance, kClassName, window_proc, CS_HREDRAW | CS_VREDRAW);
 }
 
 HWND ShapeBox::create(HWND parent, const Record& record, HINSTANCE instance) {
-    // WS_CLIPCHILDREN keeps paint, which fills the whole client area, off the controls inside.
+    // paint fills the whole client area, also where a control lies; WS_CLIPCHILDREN keeps what
+    // reaches the window off the controls inside.
     // `this` travels with the creation so that window_proc can find the object.
     hwnd_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                             record.left, record.top, record.width, record.height, parent, nullptr,
@@ -49,6 +100,7 @@
 void ShapeBox::paint(HDC dc) const {
     RECT area{};
     GetClientRect(hwnd_, &area);
+    // Layer over layer, in client coordinates: the caller sets the origin of dc to match.
     fill_rect(dc, area, face_colour());
     fill_rect(dc, area, fill_);
     // Each ring of the outline one pixel further in.
@@ -76,10 +128,8 @@
             // Nothing to erase: paint fills the whole client area.
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            self->paint(dc);
-            EndPaint(hwnd, &ps);
+            const BufferedPaint buffer(hwnd);
+            self->paint(buffer.dc());
             return 0;
         }
         case WM_PRINTCLIENT:
